The take-opening checks state the sample rate refusal twice, once for the file's rate and once for the host's, with the same range wording in both. Each refusal also has to wrap its finished "Couldn't open the take" sentence as an error by hand. State the rate rule and its wording once, and make refusals shorter to write. Every result and message must stay exactly as it is.

check_take_fits tests two sample rates against the same limits and refuses each with nearly the same sentence. Only the opening words differ: "its" for the file's rate and "the host's" for the host's rate. The comparison already lives in rate_in_range, but the text "is outside 1,000 to 768,000 Hz." is spelled out in both branches. If MIN_SAMPLE_RATE or MAX_SAMPLE_RATE ever changes, somebody has to correct two literals, and it is easy to miss one. A second repetition sits on top of this: cannot_open returns a plain string, so the three refusals in check_take_fits and the two in load_take_wav all wrap its result in std::unexpected.

I fold the comparison and the sentence into one helper, check_rate, which takes the opening words and the rate. It returns an empty success or the complete refusal, and check_take_fits passes a failure straight on. rate_in_range then has no purpose of its own, so its comparison moves into the helper. I also let cannot_open return std::unexpected<std::string>, which converts implicitly to both std::expected<void, std::string> and std::expected<TakeSamples, std::string>. A refusal then reads as return cannot_open(...) in both functions.

The rate's type needs care. source_rate is a uint32_t and host_rate is a double, and each is formatted in its own type today. A helper that took only a double would be simpler, but the file's rate would then go through floating-point formatting, whose output for whole numbers may depend on the fmt version. I make the helper a template, so that the comparison uses a double while the message formats the value as it was passed in. Building the sentence from MIN_SAMPLE_RATE and MAX_SAMPLE_RATE is also tempting, but the thousands separators would need extra formatting code, and one literal next to the comparison is easy enough to keep correct.

A file at 500 Hz opened for a 48000.0 Hz host gives "Couldn't open the take: its sample rate of 500 Hz is outside 1,000 to 768,000 Hz." under the present code, and the helper builds the same sentence from "its" and 500. A host rate of 1000.0 passes both before and after, because both bounds are inclusive. A host rate that is NaN fails both comparisons today and is refused. I keep the test in its positive form, so that NaN still falls through to the refusal. The file's rate is still checked before the host's, so when both are out of range the message is about the file, as it is now.

No signature that callers use changes, since cannot_open and the rate check are internal to this file. The existing tests already load a 500 Hz file and use a host rate of 1000.0, so they cover part of this. A test that pins down the wording should compare the full text for one bad file rate and one bad host rate, because the opening words are now the only part that separates the two messages.

@@ -10,30 +10,32 @@
 namespace quenlo {
 namespace {
 
-std::string cannot_open(const std::string& why) {
-  return fmt::format("Couldn't open the take: {}", why);
+std::unexpected<std::string> cannot_open(const std::string& why) {
+  return std::unexpected(fmt::format("Couldn't open the take: {}", why));
 }
 
-bool rate_in_range(double rate) {
-  return rate >= static_cast<double>(MIN_SAMPLE_RATE) &&
-         rate <= static_cast<double>(MAX_SAMPLE_RATE);
+// Refuses a rate outside the safe range; `whose` opens the reason ("its", "the host's"). The
+// rate keeps its own type so that the message shows it as it was given.
+template <typename Rate>
+std::expected<void, std::string> check_rate(const char* whose, Rate rate) {
+  const double hz = static_cast<double>(rate);
+  if (hz >= static_cast<double>(MIN_SAMPLE_RATE) && hz <= static_cast<double>(MAX_SAMPLE_RATE))
+    return {};
+  return cannot_open(
+      fmt::format("{} sample rate of {} Hz is outside 1,000 to 768,000 Hz.", whose, rate));
 }
 
 // Both rates in the safe range, and the take no longer than a channel may hold before and after
 // the change of rate (a long take at a low rate multiplies when brought to the host's).
 std::expected<void, std::string> check_take_fits(uint64_t frames, uint32_t source_rate,
                                                  double host_rate) {
-  if (!rate_in_range(static_cast<double>(source_rate)))
-    return std::unexpected(cannot_open(
-        fmt::format("its sample rate of {} Hz is outside 1,000 to 768,000 Hz.", source_rate)));
-  if (!rate_in_range(host_rate))
-    return std::unexpected(cannot_open(
-        fmt::format("the host's sample rate of {} Hz is outside 1,000 to 768,000 Hz.", host_rate)));
+  if (auto ok = check_rate("its", source_rate); !ok) return ok;
+  if (auto ok = check_rate("the host's", host_rate); !ok) return ok;
   const double at_host_rate =
       std::round(static_cast<double>(frames) * host_rate / static_cast<double>(source_rate));
   if (static_cast<double>(frames) > static_cast<double>(MAX_CHANNEL_TAKE_FRAMES) ||
       at_host_rate > static_cast<double>(MAX_CHANNEL_TAKE_FRAMES))
-    return std::unexpected(cannot_open("it is too long to play in the channel."));
+    return cannot_open("it is too long to play in the channel.");
   return {};
 }
 
@@ -59,9 +61,9 @@
 std::expected<TakeSamples, std::string> load_take_wav(const std::filesystem::path& path,
                                                       double host_rate) {
   auto bytes = read_file_bytes(path);
-  if (!bytes) return std::unexpected(cannot_open(bytes.error()));
+  if (!bytes) return cannot_open(bytes.error());
   auto wav = read_wav(*bytes);
-  if (!wav) return std::unexpected(cannot_open(wav.error()));
+  if (!wav) return cannot_open(wav.error());
   // Checked from the header, before the samples are decoded into memory.
   const uint64_t frames = wav->spec.channels > 0 ? wav->sample_count / wav->spec.channels : 0;
   if (auto fits = check_take_fits(frames, wav->spec.sample_rate, host_rate); !fits)
